The New_Cim dialog accepts a cemetery size that is not a size. A length or width of 0, a negative number, a field holding only blanks, or text with no number at its start passes the check, and the new plan is then opened with a zero or negative dimension for its enclosure and zoom. Confirming should create the plan only when both dimensions are above zero. Otherwise the dialog stays open, says what is wrong, and returns the user to the field at fault with its text selected. Blank fields get the existing "Vous devez saisir…" message. Valid sizes must work as today.

The check in valide is only about emptiness. If either text is empty, the user gets "Vous devez saisir la longueur et la largeur !" and the method returns. Anything else goes through recordset::leadingNumber, and the two results are handed straight to creation_, followed by accept. Nothing looks at the numbers themselves, so the question "did the user give a size?" is answered by "does the field contain a character?".

That matters because leadingNumber is tolerant by design: its declaration says it reads a number from the start of a text and gives 0 when there is none. A plain 0 is therefore indistinguishable from unreadable text, and both are passed on. The easiest way to reach this is to type 0, which the digits-only filter has no reason to refuse. The filter is also described as acting on typed keys, so pasted text probably reaches the field without passing through it, which opens the door to a minus sign or to letters.

The consequence lies in nouveauCimetiere. It stores longueur and largeur in ctx.etat and then calls ouvrePlan, which uses them for the enclosure and the zoom. A map view's setZoom is declared to raise an Erreur for a width that is not strictly positive, and an enclosure with a zero side has no area. The opening handles its steps one by one and goes on after a failure, so the user would probably end up with an open plan that lacks a proper enclosure, perhaps after an error message that says nothing about the dimension typed earlier. The dialog is the right moment to catch this, because the user can still correct the value there.

Take 0 and 45 as an example. Today neither text is empty, longueur becomes 0 and largeur 45, creation_ runs with those values and the dialog accepts. With the new check, longueur fails the comparison with zero, the message "La longueur doit être supérieure à zéro !" appears, TB_Longueur gets the focus with its 0 selected, and creation_ is not called. With 120 and 45, both values pass and the callback receives 120 and 45 exactly as it does now.

Blanks need a decision of their own. A field holding two spaces is not empty today, so it yields 0 and goes through. I could let the new comparison reject it, but to the user such a field looks unfilled, so I prefer to test the trimmed text and give the existing request for both dimensions. When both fields are blank, the focus goes to the length, which is the first one in the grid; when only the width is blank, it goes to the width. The existing message keeps its wording.

I considered moving the check into nouveauCimetiere, since that is where the values are stored. The control also calls that function with its own Longueur and Largeur, though, and it returns nothing, so a refusal there would be silent or would need a message outside the dialog, and it would change what such a caller gets. Keeping the check in valide means the refusal happens while the fields are still on screen. I will state in the comment of nouveauCimetiere that it stores the size as given, so nobody assumes the guarantee extends to it.

Tightening the keyboard filter is no answer either. A filter that judges one key at a time cannot refuse 0 without getting in the way of 10 or 105, and it would still not cover text that arrives without being typed. The comparison belongs after the conversion, on the number that will really be used. I write it as a negated "greater than zero", so that a value that does not compare at all would be refused too. I do not add an upper limit, because nothing in this code suggests what one should be, and I leave texts such as "12abc" alone: they start with a usable number and are accepted today.

All the refusals have the same three steps: show the message, focus the field, select its text. A small file-local function holds them, so valide reads as a sequence of conditions and no declaration of New_Cim has to change. Selecting the text lets the user type the replacement at once. The comments that say only emptiness is checked, or that creation follows once both fields hold text, become false and have to be reworded with the logic.

A test should drive the dialog with a recording prompter and a creation callback that counts its calls. It should pin 0 in either field, a negative number and letters set directly as text, and a field of spaces, checking each time the message, the selected text of the field at fault, and that the callback has not run and the dialog is not accepted. One case should then correct the value in the same dialog and confirm again, expecting a single call. The case with 120 and 45 should stay alongside them to show that ordinary sizes are unaffected.

@@ -1,6 +1,7 @@
 /*
- * New_Cim asks for the cemetery's approximate length and width. Once both fields hold text, it
- * passes them with the path and name to its creation callback, then accepts.
+ * New_Cim asks for the cemetery's approximate length and width. Once both are numbers above zero,
+ * it passes them with the path and name to its creation callback, then accepts. Until then it
+ * stays open and leads the user back to the field at fault.
  * demandeTailleCimetiere builds the dialog on the stack and shows it modally through the context.
  * nouveauCimetiere stores the size in the context and opens the plan as new with the edit right;
  * the opening then draws the enclosure at that size.
@@ -20,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// Says why a size is refused, then puts the cursor back in its field with the text selected, so
+// that typing replaces it.
+void refuseTaille(Contexte& ctx, QLineEdit& champ, const QString& raison) {
+    ctx.prompter().message(raison);
+    champ.setFocus();
+    champ.selectAll();
+}
+
+} // namespace
 
 New_Cim::New_Cim(Contexte& ctx, QString nom, QString chemin, Creation creation, QWidget* parent)
     : QDialog(parent), ctx_(ctx), nom_(std::move(nom)), chemin_(std::move(chemin)),
@@ -45,7 +58,8 @@
     g->addWidget(new QLabel(QStringLiteral("Largeur (m) :"), taille), 1, 0);
     g->addWidget(TB_Largeur, 1, 1);
     l->addWidget(taille);
-    // Whole metres: digits only, no sign, no separator.
+    // Whole metres: digits only, no sign, no separator. The filter judges typed keys, not the
+    // number they make: valide refuses a size that is not above zero.
     FiltreClavierNumerique::installe(*TB_Longueur, true, false, QString());
     FiltreClavierNumerique::installe(*TB_Largeur, true, false, QString());
 
@@ -57,14 +71,28 @@
 }
 
 void New_Cim::valide() {
-    // Only emptiness is checked here; leadingNumber takes the number at the start of each text, so
-    // "120" and "45" give 120 and 45 metres.
-    if (TB_Longueur->text().isEmpty() || TB_Largeur->text().isEmpty()) {
-        ctx_.prompter().message(QStringLiteral("Vous devez saisir la longueur et la largeur !"));
+    // A field of blanks is as good as empty.
+    const bool sansLongueur = TB_Longueur->text().trimmed().isEmpty();
+    const bool sansLargeur = TB_Largeur->text().trimmed().isEmpty();
+    if (sansLongueur || sansLargeur) {
+        refuseTaille(ctx_, sansLongueur ? *TB_Longueur : *TB_Largeur,
+                     QStringLiteral("Vous devez saisir la longueur et la largeur !"));
         return;
     }
+    // leadingNumber takes the number at the start of each text, so "120" and "45" give 120 and
+    // 45 metres. It gives 0 for a text without a number, which is refused like a typed 0.
     double longueur = recordset::leadingNumber(TB_Longueur->text());
     double largeur = recordset::leadingNumber(TB_Largeur->text());
+    if (!(longueur > 0)) {
+        refuseTaille(ctx_, *TB_Longueur,
+                     QStringLiteral("La longueur doit être supérieure à zéro !"));
+        return;
+    }
+    if (!(largeur > 0)) {
+        refuseTaille(ctx_, *TB_Largeur,
+                     QStringLiteral("La largeur doit être supérieure à zéro !"));
+        return;
+    }
     // The callback runs before accept, so the dialog is still open while the plan opens.
     creation_(chemin_, nom_, longueur, largeur);
     accept();
@@ -73,7 +101,8 @@
 void nouveauCimetiere(Contexte& ctx, const QString& chemin, const QString& nom, double longueur,
                       double largeur) {
     // Stored before opening, because ouvrePlan reads longueurPlan and largeurPlan for the
-    // enclosure and the zoom.
+    // enclosure and the zoom. The size is stored as given: New_Cim checks its own before calling
+    // back, any other caller answers for the size it passes.
     ctx.etat.longueurPlan = longueur;
     ctx.etat.largeurPlan = largeur;
     ouvrePlan(ctx, chemin, nom, true, true);
